Some of the VGA access tests would pass even if the operation under test were wrong. The test colours repeat every 64 DAC entries, so a block transfer that starts or wraps at the wrong quarter of the DAC can look correct. Reading a single entry at either end of the DAC is not covered, nor is writing the full 256-entry palette. The cursor cases never set bit 4 of the register, so losing that bit would go unnoticed. Please make the test colours distinct and cover these cases, keeping the existing checks.

The problem starts in `pattern`. Red is `entry & 63`, green is `(entry * 3) & 63` and blue is `(entry * 7 + 5) & 63`. Adding 64 to `entry` changes each product by a multiple of 64, which the mask removes, so all three components have a period of 64. The 256 DAC entries therefore share only 64 colours, and any comparison against `pattern` accepts an entry taken from the wrong quarter.

This matters most for `DacReadFromEntry128FillsTheUpperHalfInPaletteLayout`, which fills the DAC from `pattern` before it reads the upper half. Under the present formula `pattern(0)` and `pattern(128)` are both (0, 0, 5), and `pattern(127)` and `pattern(255)` are both (63, 61, 62). A `dac_read` that ignored its first argument and began at entry 0 would deliver the same colours as a correct one. The test is named for its starting entry, yet the colours cannot confirm it.

I fix this by adding `entry >> 6` to the blue before masking. Within a block of 64 entries the red is already unique, and between blocks the blue now shifts by 1, 2 or 3, so all 256 colours are distinct. Entry 0 stays (0, 0, 5) while entry 128 becomes (0, 0, 7); entry 127 becomes (63, 61, 63) and entry 255 becomes (63, 61, 1). Entry 10 keeps (10, 30, 11), so the example in the comment stays true. The comment does need to say why the extra term is there, and entry 138, which gives (10, 30, 13), shows it well.

I could instead leave `pattern` alone and mark a few entries by hand in each test, as the write test does with (1, 2, 3) in entry 64. That protects only the marked entries and has to be repeated wherever a colour is compared. Changing the helper strengthens the comparisons that already use it without touching their assertions. Expected values are computed by the same function that fills the DAC, so a correct transfer still matches.

With distinct colours, a one-entry read becomes a useful case. I read three bytes at entries 0, 127, 128 and 255, which are the two ends of the DAC and the two sides of its middle. Each read goes into a buffer one byte longer than needed, and the spare byte holds 0xEE, a value no six-bit component can have. The test pins the colour, the untouched spare byte, one write to port 0x3C7 and exactly three reads of port 0x3C9. A start error of 128 entries now shows up, because each of these four entries differs from its counterpart in the other half.

For the write, the present checks end with entries 0 to 63 and the mark that must survive in entry 64. The opposite limit is a transfer of the full 768 bytes, so I continue the same test with that count from the same source buffer. It expects 768 writes to 0x3C9 and `pattern(e)` in all 256 entries, which also means that the mark in entry 64 is replaced. With the old colours, a write that wrapped back after 64 or 128 entries could have left plausible values behind. I am relying on `dac_write` taking a count that large; `PaletteBytes` is 768, so that is probably its normal use.

The cursor table has a smaller gap of the same sort. Its five inputs, 0x06, 0x0D, 0x00, 0x2E and 0xCD, all have bit 4 clear, so a `hide_cursor` that dropped this bit would satisfy every row. Bit 4 belongs to the cursor's start line, which the emulated CRTC reads from the low five bits. I add 0x10, which must become 0x30, and 0xDF, which must become 0xFF. I also add 0xFF, which must stay as it is, because every bit is already set. A version that cleared bit 4 would turn 0x10 into 0x20 and fail.

Everything here stays in the tests, and no existing assertion is removed or relaxed. The new expectations follow from what the operations already promise: transfer the requested number of bytes from the requested entry, and set only the visibility bit. I see no reason for the VGA code itself to change.

@@ -17,11 +17,12 @@
 // division gives 14,268,184 ns.
 constexpr emu::Nanos RefreshPeriod = 1'000'000'000ull * 1000 / 70086;  // about 14.27 ms
 
-// The masks keep each component within the DAC's six bits. Entry 10 gives (10, 30, 11), the blue
-// being 75 & 63.
+// The masks keep each component within the DAC's six bits, which alone would make the colours repeat
+// every 64 entries. The number of the block of 64, added to the blue, keeps all 256 distinct.
+// Entry 10 gives (10, 30, 11), the blue being 75 & 63; entry 138 gives (10, 30, 13).
 Rgb pattern(int entry) {
     return {static_cast<uint8_t>(entry & 63), static_cast<uint8_t>((entry * 3) & 63),
-            static_cast<uint8_t>((entry * 7 + 5) & 63)};
+            static_cast<uint8_t>((entry * 7 + 5 + (entry >> 6)) & 63)};
 }
 
 class VgaAccess : public BoundMachine {};
@@ -36,6 +37,25 @@
     wait_retrace();
     emu::Nanos second = machine_->now();
     EXPECT_NEAR(static_cast<double>(second - first), static_cast<double>(RefreshPeriod), 50'000.0);
+}
+
+TEST_F(VgaAccess, DacReadOfOneEntryTakesThatEntryAlone) {
+    for (int e = 0; e < 256; ++e) {
+        set_dac_entries(e, 1, pattern(e));
+    }
+    // Both ends of the DAC and both sides of its middle. Entries 0 and 128 differ in the blue alone,
+    // and so do 127 and 255.
+    const uint8_t firsts[] = {0, 127, 128, 255};
+    for (uint8_t first : firsts) {
+        // One byte more than the read may fill, marked with a value no DAC component can have.
+        std::vector<uint8_t> buffer(3 + 1, 0xEE);
+        log_->clear();
+        dac_read(first, buffer.data(), 3);
+        EXPECT_EQ((Rgb{buffer[0], buffer[1], buffer[2]}), pattern(first)) << "entry " << int(first);
+        EXPECT_EQ(buffer[3], 0xEE) << "entry " << int(first);
+        EXPECT_EQ(log_->count(0x3C7, true), 1);
+        EXPECT_EQ(log_->count(0x3C9, false), 3);
+    }
 }
 
 TEST_F(VgaAccess, DacReadFromEntry128FillsTheUpperHalfInPaletteLayout) {
@@ -75,6 +95,13 @@
         EXPECT_EQ(emu::Probe(*machine_).dac_entry(static_cast<uint8_t>(e)), pattern(e));
     }
     EXPECT_EQ(emu::Probe(*machine_).dac_entry(64), (Rgb{1, 2, 3}));
+    // The whole palette reaches the last entry, and the mark in entry 64 goes.
+    log_->clear();
+    dac_write(source.data(), 768);
+    EXPECT_EQ(log_->count(0x3C9, true), 768);
+    for (int e = 0; e < 256; ++e) {
+        EXPECT_EQ(emu::Probe(*machine_).dac_entry(static_cast<uint8_t>(e)), pattern(e)) << "entry " << e;
+    }
 }
 
 TEST_F(VgaAccess, AllWhiteShowsEveryPixelWhiteWhateverItsIndex) {
@@ -107,8 +134,10 @@
 
 TEST_F(VgaAccess, HideCursorChangesOnlyTheVisibilityBit) {
     // Bit 5 of CRTC register 0Ah turns the cursor off. 0x2E has it set already and must stay as it
-    // is; 0xCD becomes 0xED, with its two top bits kept.
-    const std::pair<uint8_t, uint8_t> cases[] = {{0x06, 0x26}, {0x0D, 0x2D}, {0x00, 0x20}, {0x2E, 0x2E}, {0xCD, 0xED}};
+    // is; 0xCD becomes 0xED, with its two top bits kept. 0x10 has only bit 4 set, the highest bit of
+    // the cursor's start line; 0xDF has every bit but bit 5, and 0xFF has that one too.
+    const std::pair<uint8_t, uint8_t> cases[] = {{0x06, 0x26}, {0x0D, 0x2D}, {0x00, 0x20}, {0x2E, 0x2E},
+                                                 {0xCD, 0xED}, {0x10, 0x30}, {0xDF, 0xFF}, {0xFF, 0xFF}};
     for (auto [before, after] : cases) {
         pc::out8(0x3D4, 0x0B);
         pc::out8(0x3D5, 0x0F);
